Both deep-path tests spell out the same steps to write the all-files list and compare it with the leaf's path. State that check once for both, so the two cases cannot drift apart. What is verified, and where a failed save stops a test, must stay the same.

Both tests carry the same four statements: they build a `TFileCollectionHM` over `fScan->Top()`, name `files.txt` below `fOut`, assert that `SaveFilesFullPath` gives `0u`, and expect the written text to equal `fLeaf + "\n"`. Nothing in the four differs between a scan from the short root and one from the long root. That sameness is the point of the check, because the list must show the whole path wherever the scan starts. With two copies, someone could change the constructor arguments or the delimiter in one and miss the other.

I move the check into the fixture as `CheckAllFilesList`. It takes the connection from `fScan->Database()->GetDBConnection()`, which gives the calling thread's open connection, so no parameter is needed. I also consider a helper that returns the list's text and leaves the comparison to each test. However, googletest's `ASSERT_EQ` only works in a function returning void, so the save check would have to become an `EXPECT_EQ`, and a test would then run on after a failed save. A void helper keeps the assertion as it is.

An `ASSERT_EQ` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Suppose `SaveFilesFullPath` returns 1223, its value for a cancelled save. Today `ASSERT_EQ` ends the first test before the folder-path patterns are tried. With the helper, the same assertion fails, the wrapper sees a fatal failure, and the test ends at the same point. If the save returns 0 but the file holds a shortened path, `EXPECT_EQ` records a non-fatal failure and the first test goes on to the patterns, in both forms. When the text is exactly `fLeaf + "\n"`, both forms pass.

Two small things do change. A failed comparison is reported at the helper's line, but the test's name still tells which root was scanned. The `files` object is also destroyed when the helper returns instead of at the end of the test, which should be harmless because nothing after the check uses it. No new case is needed, since the two existing tests exercise the helper on both engines.

@@ -60,6 +60,14 @@
             names << rows->Field(0).toString();
         return names;
     }
+    // The all-files list of the top folder is the leaf's whole path alone.
+    void CheckAllFilesList()
+    {
+        TFileCollectionHM files(fScan->Database()->GetDBConnection(), fScan->Top(), 0, false, true, nullptr);
+        const QString list = fOut + "/files.txt";
+        ASSERT_EQ(files.SaveFilesFullPath(list, "\n", false), 0u);
+        EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(list)), fLeaf + "\n");
+    }
     void TearDown() override
     {
         fScan.reset();
@@ -114,11 +122,7 @@
     EXPECT_EQ(FolderFullPath::Read(*connection, folders, deepest), fFolders.last());
     EXPECT_EQ(fScan->Database()->QueryFolderPath(deepest, prefix), fFolders.last());
 
-    // The all-files list of the top folder.
-    TFileCollectionHM files(connection, fScan->Top(), 0, false, true, nullptr);
-    const QString list = fOut + "/files.txt";
-    ASSERT_EQ(files.SaveFilesFullPath(list, "\n", false), 0u);
-    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(list)), fLeaf + "\n");
+    ASSERT_NO_FATAL_FAILURE(CheckAllFilesList());
 
     // Folder-path patterns find the file by the folders' whole paths.
     EXPECT_EQ(Found("*/d300/*", soLike), QStringList{"leaf.txt"});
@@ -142,10 +146,7 @@
     EXPECT_EQ(FolderFullPath::Read(*connection, folders, deepest), fFolders.last());
     EXPECT_EQ(Found("*/d120/*/d300/leaf.txt", soLike), QStringList{"leaf.txt"});
 
-    TFileCollectionHM files(connection, fScan->Top(), 0, false, true, nullptr);
-    const QString list = fOut + "/files.txt";
-    ASSERT_EQ(files.SaveFilesFullPath(list, "\n", false), 0u);
-    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(list)), fLeaf + "\n");
+    ASSERT_NO_FATAL_FAILURE(CheckAllFilesList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DeepPath, ::testing::Values(FIREBIRD, MY_SQL), [](const auto& info) {
